Stopping the test relay can stall for seconds. When a relayed request is still waiting at the backend, for example a queue receive with a long wait, destroying the relay closes off the player's side but then sits until the backend answers. If no answer ever comes, the test program hangs.

The relay should stop promptly whatever its open requests are waiting for, including when a connection to the backend is made just as the relay is being stopped. The player's open call should then fail as one that got no reply. A test should cover this.

LossyRelay sits between a player's client and the backend, with one thread per player connection. Each of those threads owns two sockets, one accepted from the player and one that relay opens with connect_to. Stopping the relay means getting every such thread to return, because the destructor joins them.

The destructor's comment describes how that is meant to work: shutting the sockets down wakes relays that are reading from a player. That is accurate, and it is also the gap. Only the accepted socket goes into open_, in accept_loop. The backend socket is a local variable in relay, which closes it itself when its loop ends, so the destructor has no way to reach it.

Reading from the player is only half of what a relay thread does. After forwarding a request it calls read_message on the backend socket and stays there until a reply arrives. Shutting down the player's socket does nothing for a thread in that read. The join then takes as long as the backend needs to answer.

For most routes that time is negligible, which is probably why the gap does not show. A queue receive is different: the client's receiveQueueMessage takes a timeout_ms, and the backend holds the request open for up to that long, subject to a cap of its own. Suppose a player asks for a wait of 10000 milliseconds on an empty queue and the relay is destroyed 200 milliseconds later. Under the present code the destructor then blocks for the remaining 9.8 seconds or so, unless the backend's cap ends the wait earlier. If the backend never answered at all, the join would never return and the whole test program would hang instead of reporting a failure.

The fix is to make the backend socket known to the destructor in the same way as the player's. I want one small member function, keep, that takes the lock and adds a socket to open_. accept_loop calls it for the player's socket, and relay calls it for the backend's socket right after connect_to succeeds. The destructor's code then needs no change, because it already works on whatever open_ holds.

There is a race to settle, though. The accepter is joined before the sockets are shut down, so no player connection can be added after that point. A relay thread that has only just started may still be inside connect_to, however, and could register its backend socket after the destructor has gone through open_. That socket would never be shut down, and if the player's request had already arrived, the thread could still forward it and wait for the reply.

So keep also checks stop_ while it holds the lock, and shuts the socket down itself when the flag is set. The destructor sets stop_ before it takes the lock, which leaves two cases. If keep gets the lock first, the socket is in open_ and the destructor shuts it down. If the destructor gets the lock first, keep sees stop_ and does the same. In both cases the read on the backend ends and the thread returns.

Ownership of the backend descriptor has to move as well. Today relay calls close on it at its end. With the descriptor also in open_, the destructor would close it a second time, and by then the number might belong to some other socket in the process. relay therefore only shuts the backend socket down, and the close is left to the destructor after the joins, which is the rule the player's socket already follows. The backend still sees its connection end at the same point as before. The cost is that a finished relay's descriptor stays allocated until the LossyRelay object is gone, which is harmless for the handful of connections a test makes.

An alternative would be a receive time-out on the backend socket, so that the thread wakes regularly and looks at stop_. That would mean telling a time-out from a real end of stream inside the reading code, and stopping would still take up to one interval. Detaching the threads instead of joining them would be worse, because they use members of an object that is being destroyed. The shutdown approach is already in place for one side, so extending it to the other is the smallest consistent step.

Locking in accept_loop changes slightly. keep takes the mutex itself and the mutex is not recursive, so accept_loop must not hold it around the call. relays_ then grows outside the lock, which is safe: only the accepter thread adds to it, and the destructor turns to it after joining that thread. I note this next to the members, since the lock used to cover both containers.

The behaviour for a lost reply stays as it is. The loop still breaks when number equals lose_, and the player's socket is still shut down under the lock, so the player sees its connection close without an answer. For a test that only needs a relay and no loss, passing 0 works already, because the numbering starts from 1 and 0 never matches. The class comment does not say so, and since the new test relies on it, I add it there.

The new test should pin down the stop itself. A player signs up through the relay, creates an empty queue and starts a receive with a wait of 10000 milliseconds. The test waits until the relay's request count rises, allows another 200 milliseconds for the request to settle at the backend, and checks that no answer has come. Leaving the inner block then destroys the relay, and the test requires this to take less than two seconds. The present code would exceed that bound, unless the backend's cap on waits is very short. With both sockets shut down, only the accepter's polling interval and the joins remain, which fits easily.

The count is compared with its value just before the receive and not with a fixed number. The transport may send a request again when a kept-alive connection turns out to be closed, and an exact total would make the test depend on that. What matters is that the receive has passed through the relay.

Finally, the test checks what the player gets. Its connection closes without a reply, and if the transport tries once more, it finds a port that no longer serves anyone. The call should therefore end in its failure callback with http_status 0, which BackendError defines as no reply having come. The client belongs to the fixture and so outlives the relay, and the outcome is held by a shared pointer, so a late callback cannot touch a dead local. The wait for that callback has a deadline too, so this test cannot become a new place to hang.

@@ -694,7 +694,8 @@
 // Relays HTTP requests to the backend one by one and loses the reply to the
 // request numbered `lose` (counted over all connections from 1): the backend
 // has handled it, but the player's kept-alive connection is closed instead of
-// answered, as a server going away or a network between may do.
+// answered, as a server going away or a network between may do. With `lose` 0
+// every reply is passed on, since no request has that number.
 class LossyRelay {
 public:
     LossyRelay(const std::string& backend, int lose) : lose_(lose) {
@@ -715,10 +716,12 @@
         // and the relays it starts use both right away.
         accepter_ = std::thread([this] { accept_loop(); });
     }
-    // The order matters. The accepter is joined first, so no connection is added any more.
-    // Shutting the sockets down wakes relays that are reading from a player. The lock is given up
-    // before the joins, because each relay takes it at its end and would otherwise block forever.
-    // The sockets are closed last, so no relay can touch a number that was given out again.
+    // The order matters. The accepter is joined first, so no player is added any more. Shutting
+    // the sockets down wakes relays that are reading, from a player or from the backend; a relay
+    // that connects to the backend only after this finds stop_ set in keep(). The lock is given
+    // up before the joins, because each relay takes it at its end and would otherwise block
+    // forever. The sockets are closed last, so no relay can touch a number that was given out
+    // again.
     ~LossyRelay() {
         stop_ = true;
         accepter_.join();
@@ -803,17 +806,24 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int player = ::accept(listen_, nullptr, nullptr);
             if (player < 0) continue;
-            std::lock_guard lock(mutex_);
-            // The socket is noted here for the destructor, which is the one place that closes it.
-            // relay only shuts it down, so its number stays taken while any relay still runs.
-            open_.push_back(player);
+            keep(player);
             relays_.emplace_back([this, player] { relay(player); });
         }
+    }
+    // Notes a socket for the destructor, which is the one place that closes it. relay only shuts
+    // its two sockets down, so their numbers stay taken while any relay still runs.
+    void keep(int fd) {
+        std::lock_guard lock(mutex_);
+        open_.push_back(fd);
+        // The destructor sets stop_ before it takes the lock. If it has already been through
+        // open_, it missed this socket, and the relay reading from it would never be woken.
+        if (stop_) ::shutdown(fd, SHUT_RDWR);
     }
     void relay(int player) {
         // Each player connection gets its own backend connection, and requests pass one at a time,
         // each followed by its reply. The replies thus cannot be mixed up between players.
         const int backend = connect_to(backend_port_);
+        if (backend >= 0) keep(backend);
         std::string from_player, from_backend, request, reply;
         while (backend >= 0 && read_message(player, from_player, request)) {
             // The atomic increment gives each request a number of its own across all connections.
@@ -821,11 +831,14 @@
             // 1.
             const int number = ++requests_;
             send_all(backend, request);
+            // A queue receive can keep this read waiting for as long as the player asked. When the
+            // relay is stopped meanwhile, the shutdown of the backend's socket ends it.
             if (!read_message(backend, from_backend, reply)) break;
             if (number == lose_) break;  // handled, but never answered
             send_all(player, reply);
         }
-        if (backend >= 0) ::close(backend);
+        // Ends the connection for the backend; the destructor closes the socket.
+        if (backend >= 0) ::shutdown(backend, SHUT_RDWR);
         // Reached after a lost reply as well as after a normal end. The shutdown lets the player
         // see its connection close without a byte of reply, which is what makes its transport send
         // the request again.
@@ -841,7 +854,9 @@
     // Atomic because the relay threads raise it while the test reads it through requests().
     std::atomic<int> requests_{0};
     std::mutex mutex_;
+    // The sockets of the players and those to the backend, guarded by mutex_.
     std::vector<int> open_;
+    // Needs no lock: only the accepter adds to it, and the destructor reads it after joining that.
     std::vector<std::thread> relays_;
     std::thread accepter_;
 };
@@ -866,6 +881,44 @@
     EXPECT_TRUE(again.ok) << again.error.http_status << " " << again.error.message;
     EXPECT_EQ(again.response.user_name, "Ann");
     EXPECT_EQ(relay.requests(), 3) << "the second call reached the backend twice";
+}
+
+// A receive may lie unanswered at the backend for as long as it asked to wait.
+// Stopping the relay has to cut that short on the backend's side too, or the
+// test would sit out the rest of the wait.
+TEST_F(BackendClientTest, TheRelayStopsWhileARequestStillWaitsAtTheBackend) {
+    Client& player = new_client();
+    auto waiting = std::make_shared<Outcome>();
+    std::chrono::steady_clock::time_point stopping;
+    {
+        LossyRelay relay(address_, 0);
+        player.set_address(relay.address());
+        sign_up(player, "Ann");
+        QueueService queues(player);
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return queues.createPullQueue("q", "", cb); }).ok);
+        // Compared with the count so far and not with a fixed number, as the transport may have
+        // sent one of the earlier requests again.
+        const int before = relay.requests();
+        ASSERT_TRUE(queues.receiveQueueMessage("q", 10000, make_callback([waiting](const Response& r) { waiting->done = waiting->ok = true; waiting->response = r; },
+                                                                         [waiting](const BackendError& e) { waiting->done = true; waiting->error = e; })));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (relay.requests() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(relay.requests(), before) << "the receive did not come through the relay";
+        // Gives the request time to go on to the backend and start waiting there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queue_.drain();
+        ASSERT_FALSE(waiting->done) << "the queue is empty, so the receive still waits";
+        stopping = std::chrono::steady_clock::now();
+    }  // stops the relay
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2)) << "the relay waited for the backend";
+    while (!waiting->done && std::chrono::steady_clock::now() - stopping < std::chrono::seconds(15)) {
+        queue_.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(waiting->done);
+    EXPECT_FALSE(waiting->ok);
+    EXPECT_EQ(waiting->error.http_status, 0) << "the player got no reply";
 }
 
 TEST_F(BackendClientTest, NoReplyIsReportedAsATransportFailure) {
